When VARIE.mdf cannot be opened, typing a VAT rate into a row brings up the "not found" message naming that rate, although nobody has looked it up. A user who types a valid 22 is told that the rate has no VAT code and may go looking for a fault in the codes. typedRowVat should show that message only after the codes have been read and none has the rate. When the table does not open, the rate should still be refused, but without that message. The choice of code and the results of vatCodeOfRate should stay as they are.

The misleading message comes from how the result of the search travels. vatCodeOfRate opens tbAlqIva through ApriDBAdo, and when that call returns anything but 0 it returns std::nullopt. It returns the same std::nullopt when the loop ends without a match, and its own comment admits this. typedRowVat sees only the optional, so it treats both cases as a missing rate and builds the box from kMsgNotFound and kMsgVatRate.

Take a typed rate of 22 with codes 3 and 7 both at 22, and suppose the open fails. Today found is empty and the box says that 22 was not found, which is false. With the two outcomes separated, typedRowVat returns false before any search takes place and shows no box of its own. The grid can still cancel the entry, because the callers in the activity and order rows act on the false result.

The failed open should not go entirely unmentioned, though. The session's ReteTemp setting counts the network failures of one open call before it is reported, so ApriDBAdo probably shows its own message for a failure. In that case the "not found" box is a second and contradictory one. This still has to be checked for every kind of failed open, because an unreported one would now refuse the typed rate silently. I would not invent a text here, since the messages come from the dictionary by number and I know of no number that fits.

The obvious place for the distinction would be the result of vatCodeOfRate itself, but its declaration is shared and its contract is an optional RowVat. Changing the return type, or throwing on a failed open, would reach beyond this problem. The distinction therefore stays internal, and vatCodeOfRate keeps returning std::nullopt in both cases.

Internally, I split the function along the line where the information is lost. One helper, readVatCodes, opens the table and returns its rows as a vector of RowVat, or nullopt when the open fails. Another, codeForRate, takes those rows and chooses one. An empty vector then means a table without codes, where "not found" is the right answer, and an absent vector means that nothing is known about the rate.

An alternative is a bool output parameter on a shared search function, set when the open fails. It would be shorter, but each caller would have to remember to look at it, and the database work would stay mixed with the choice of code. With the optional vector, the rows cannot be reached without going through the optional, whose type shows the absent case. It also leaves codeForRate free of any database call, so the rule for shared rates can be read on its own.

That rule must not move. The rows come in ascending CODICE_IVA order, the first match is the fallback, and the scan goes on in case the row's own code also has the rate. With codes 3 and 7 both at 22, a typed 22.004 and a current code of 7 pass sameRate for both rows. The first pass sets 3, the second finds the row's own code and ends on 7. With a current code of 5 no row is its own, so 3 stands. Both the present loop and the new one give these results, and the RowVat carries the table's 22 rather than 22.004.

The null check on current has to come along as well. toLongLong gives 0 for a null QVariant, so without the check a row that has no code yet would match a VAT code 0 as its own. The comparison in codeForRate keeps the isNull test in front, exactly as the loop has it today.

One thing does differ in the reading. The present loop stops as soon as it meets the row's own code at the typed rate, whereas readVatCodes always goes through to the end. A table of VAT codes is probably short, and a rate that only matches by fallback, or not at all, already costs a full pass today. The recordset and the connection are closed in the same order as before, only earlier, before a code is chosen. An error thrown while the rows are being read still propagates to the caller as it does now; the change concerns only an open that ApriDBAdo reports through its return value.

The opening comment of the source needs mending too. It says that typedRowVat wraps the search of vatCodeOfRate, which stops being true once both functions use the helpers side by side. The declarations need no change: refusing a rate that no code has, with the message, remains the behaviour, and vatCodeOfRate is still empty when no code has the rate.

A test should pin down the case that changes: with scripted dialogs and a VARIE.mdf that cannot be opened, typedRowVat returns false, leaves vat untouched, and no recorded box contains the "not found" text. Beside it belongs the opposite case, an opened table without the typed rate, which must still record that box. The pair of codes at 22, with current values of 7, 5 and null, guards the choice, and vatCodeOfRate should be asserted empty for the failed open.

@@ -1,12 +1,14 @@
 /*
- * Finds the VAT rate, code and non-deductible share that go together on a row. typedRowVat wraps
- * the table search of vatCodeOfRate with a message box and fills its output only on success.
+ * Finds the VAT rate, code and non-deductible share that go together on a row. vatCodeOfRate and
+ * typedRowVat read the VAT codes and choose one by its rate; typedRowVat adds a message box for a
+ * rate without a code, none for a table that does not open, and fills its output only on success.
  * lineVat does not search the table: it layers session, article and header values, and a later
  * source replaces all three values at once.
  */
 #include "docengine/rowvat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
@@ -28,9 +30,43 @@
 constexpr int kMsgNotFound = 51;
 constexpr int kMsgVatRate = 1167;
 
+// The installation's VAT codes in ascending order; nullopt when the table does not open, which
+// is not the same as a table without codes (an empty vector).
+std::optional<std::vector<RowVat>> readVatCodes() {
+  db::ConnectionPtr cn;
+  db::RecordsetPtr rs;
+  if (core::ApriDBAdo(nullptr, nullptr, core::session().PathAltro + QStringLiteral("VARIE.mdf"),
+                      QStringLiteral("SELECT CODICE_IVA, PERC_IVA, PERC_IND FROM tbAlqIva "
+                                     "ORDER BY CODICE_IVA"),
+                      cn, rs) != 0)
+    return std::nullopt;
+  std::vector<RowVat> codes;
+  for (; !rs->eof(); rs->MoveNext())
+    codes.push_back(RowVat{rs->field("PERC_IVA").Value(), rs->field("CODICE_IVA").Value(),
+                           rs->field("PERC_IND").Value()});
+  rs->Close();
+  if (cn && cn->isOpen()) cn->Close();
+  return codes;
+}
+
 // The tolerance absorbs small differences between stored and typed rates: 22.004 counts as 22,
 // 22.01 does not.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Codes come in ascending order, so the first match is the fallback and the scan goes on in case
+// the row's own code follows: with 3 and 7 both at 22, current 7 ends on 7 and current 5 on 3.
+std::optional<RowVat> codeForRate(const std::vector<RowVat>& codes, double rate,
+                                  const QVariant& current) {
+  std::optional<RowVat> found;
+  for (const RowVat& entry : codes) {
+    if (!sameRate(entry.rate.toDouble(), rate)) continue;
+    const bool own = !current.isNull() && entry.code.toLongLong() == current.toLongLong();
+    if (found && !own) continue;
+    found = entry;
+    if (own) break;
+  }
+  return found;
+}
 
 // A header column, null where the header has no such column.
 QVariant headerColumn(db::Recordset& header, const char* column) {
@@ -41,33 +77,18 @@
 }  // namespace
 
 std::optional<RowVat> vatCodeOfRate(double rate, const QVariant& current) {
-  db::ConnectionPtr cn;
-  db::RecordsetPtr rs;
+  const std::optional<std::vector<RowVat>> codes = readVatCodes();
   // A failed open returns the same nullopt as a rate that has no code.
-  if (core::ApriDBAdo(nullptr, nullptr, core::session().PathAltro + QStringLiteral("VARIE.mdf"),
-                      QStringLiteral("SELECT CODICE_IVA, PERC_IVA, PERC_IND FROM tbAlqIva "
-                                     "ORDER BY CODICE_IVA"),
-                      cn, rs) != 0)
-    return std::nullopt;
-  std::optional<RowVat> found;
-  for (; !rs->eof(); rs->MoveNext()) {
-    if (!sameRate(rs->field("PERC_IVA").Value().toDouble(), rate)) continue;
-    const QVariant code = rs->field("CODICE_IVA").Value();
-    const bool own = !current.isNull() && code.toLongLong() == current.toLongLong();
-    // Codes come in ascending order, so the first match is the fallback and the scan goes on in
-    // case the row's own code follows: with 3 and 7 both at 22, current 7 ends on 7 and current 5
-    // on 3.
-    if (found && !own) continue;
-    found = RowVat{rs->field("PERC_IVA").Value(), code, rs->field("PERC_IND").Value()};
-    if (own) break;
-  }
-  rs->Close();
-  if (cn && cn->isOpen()) cn->Close();
-  return found;
+  if (!codes) return std::nullopt;
+  return codeForRate(*codes, rate, current);
 }
 
 bool typedRowVat(double rate, const QVariant& current, RowVat& vat) {
-  const std::optional<RowVat> found = vatCodeOfRate(rate, current);
+  const std::optional<std::vector<RowVat>> codes = readVatCodes();
+  // Without the codes nobody knows whether the rate has one: it is refused, but the "not found"
+  // message below would be wrong.
+  if (!codes) return false;
+  const std::optional<RowVat> found = codeForRate(*codes, rate, current);
   if (!found) {
     ui::Dialogs::msgBox(core::DizionMsg(kMsgNotFound) + QStringLiteral(" (") +
                             core::DizionMsg(kMsgVatRate) + QStringLiteral(": ") +
